A replay whose date cannot be worked out shows up badly in the replay list. When the time stamp of the file cannot be converted to local time, for example one from before 1970 on Windows, the program builds a date from meaningless calendar values. When the date text is empty, the list entry ends in a pair of empty brackets. A date that cannot be converted should count as unknown and give an empty date text, and the entry of such a replay should be its file name alone. Entries with a known date must stay as they are.

FileDateText turns the time stamp of a file into a `std::time_t`, passes that to `localtime_s` or `localtime_r`, and formats the resulting `std::tm`. Neither call has its result checked. ReplayListEntry then joins the name, an opening bracket, the date and a closing bracket without looking at whether there is a date. Both places therefore assume that a date always exists, and that assumption is the cause of the problem.

The conversion can fail for a file that is otherwise fine. On Windows, `localtime_s` rejects times before 1970, and a file time there can lie well before that year. On failure it sets the fields of the `std::tm` to -1. On POSIX, `localtime_r` returns a null pointer when the year does not fit, which is much rarer, and `local` then probably keeps the zeros it was initialised with. In both cases the present code goes on to call `store::FormatDate` as if the fields were valid.

Take a `seconds` value of -86400 on Windows, which is one day before the 1970 epoch. Today the three fields come back as -1, so FormatDate receives day -1, month 0 and year 1899. With untouched zeros on POSIX it would receive day 0, month 1 and year 1900. Neither is a real date, and I would have to check what FormatDate does with a month of 0. With the result checked, FormatDate is not called for such a file and FileDateText returns an empty string.

An empty string is the right answer because it is already the documented result of FileDateText for a file that cannot be examined. A caller that copes with that case needs nothing new for this one. A placeholder such as "unknown" would put a second meaning into a field that is described as date text, and callers would have to tell it apart from a real date. Dropping the replay from the list would be worse, since the recording itself may be perfectly usable.

The two platform calls report failure differently: `localtime_s` returns a non-zero error number, while `localtime_r` returns a null pointer. I want that difference in one small helper in the anonymous namespace, LocalCalendarTime, which returns a `std::optional<std::tm>`. FileDateText then has one plain check and no conditional compilation of its own. Testing the fields of the `std::tm` afterwards would be weaker, because the values left behind by a failure differ between the platforms. The helper needs the `<optional>` header from the standard library.

Returning an empty date makes the second weakness matter more, so ReplayListEntry has to change as well. For a replay named "ab000.inp" with an empty `date`, it gives "ab000.inp ()" today, which looks like a display fault. With the new check it gives "ab000.inp". For the same name with the date "Sun  9 Sep 2001", it still gives "ab000.inp (Sun  9 Sep 2001)", because the line that builds the bracketed form is the same.

The misc page adds the text of ReplayListEntry to its list widget, so the shorter entry is what the user will see there. It probably finds the chosen replay by its position and not by parsing the text, but I should check that nothing looks for the opening bracket. The signatures of FileDateText and ReplayListEntry stay as they are, so no caller has to be adapted.

A test should pin down ReplayListEntry with an empty `date` and expect the bare name, next to the existing expectation for a dated entry. That case needs no file at all, because a ReplayFile can be filled in directly. The failed conversion is harder to cover portably, since POSIX systems usually convert times before 1970 without trouble. A Windows-only test could set the last write time of a temporary file to some date in the 1960s and expect FileDateText to return an empty string.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kNumberLength = 3;
+
+// The calendar fields of seconds in local time, or nothing when the C library cannot convert it.
+// Windows refuses times before 1970, which a file's time stamp can well hold, and POSIX refuses
+// years that do not fit into tm_year. The fields are meaningless after such a failure.
+std::optional<std::tm> LocalCalendarTime(std::time_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &seconds) == 0;
+#else
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (!converted) {
+        return std::nullopt;
+    }
+    return local;
+}
 
 }  // namespace
 
@@ -47,14 +64,13 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(
             std::chrono::file_clock::to_sys(changed)));
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
+    const std::optional<std::tm> local = LocalCalendarTime(seconds);
+    if (!local) {
+        // A time without a local date is as unknown as that of a file that cannot be examined.
+        return std::string();
+    }
     // tm_mon counts from 0 and tm_year from 1900, hence the two offsets.
-    return store::FormatDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    return store::FormatDate(local->tm_mday, local->tm_mon + 1, local->tm_year + 1900);
 }
 
 std::vector<ReplayFile> ListReplays(const store::EmulatorPaths& paths, std::string_view rawName) {
@@ -79,6 +95,10 @@
 }
 
 std::string ReplayListEntry(const ReplayFile& replay) {
+    // FileDateText leaves the date empty when it is unknown; empty brackets would tell nothing.
+    if (replay.date.empty()) {
+        return replay.name;
+    }
     return replay.name + " (" + replay.date + ")";
 }
 
